The many-turn outcome test uses the bowl's `raxoay` as an array index without checking it, so a wrong value makes the test read outside the dice instead of failing cleanly. It also learns which die was forced only from the bowl itself. An out-of-range value should be an ordinary test failure, and forcing should be checked for each of the three dice against a die fixed by the test.

On a hit turn with a hidden rank, the many-turn test looks up the symbol that rank designates and expects the forced die to show it. It finds the die with `static_cast<size_t>(bowl.raxoay) - 1` and uses that directly as an index into `dice`. Nothing in the branch first checks that `raxoay` is between 1 and 3. The test therefore relies on the very value it should be guarding, and a generator fault could surface as undefined behaviour rather than as a failed expectation.

Two values show the problem. If a force turn leaves `raxoay` at 0, the conversion gives 0 and subtracting 1 wraps to the largest `size_t`, so the comparison reads far outside the array. If `raxoay` is 4, the index is 3, one past the last die. With the range assertions in front of the comparison, both values stop the test with the turn number in the message. For a correct value such as 2, the assertions pass and the comparison still reads index 1, as it does today. I use `ASSERT_GE` and `ASSERT_LE` because an `EXPECT` would record the failure and then carry on into the bad read. Switching to `dice.at()` would also avoid the read, but it would report an exception instead of the offending value of `raxoay`.

The range check alone leaves a second weakness. The comparison asks the bowl which die was forced and then looks at that die, so a generator that always picked die 1 would satisfy this branch on every force turn. Counting the dice seen over the seeded turns would reveal that, but it would say nothing about whether a particular draw leads to the matching die. A scripted case is more exact, because the test chooses the die and knows what every die must show.

The scripted case runs once for each die on a fresh rig. The schedule is `{0, 1}`, so the first turn uses slot 1 and is a hit. The hidden rank is 4, which the chosen output ranks give to bau, and the three die draws are all 6, which is ca. With a forced die of 3, the script is 3, 6, 6, 6 and the dice must show ca, ca, bau. With a forced die of 1, they must show bau, ca, ca. Because the free draws differ from the hidden rank, a symbol placed on the wrong die cannot go unnoticed.

The case should also pin down that the script is used up, since the forced die still consumes its own draw before the hidden rank replaces it. It expects `so_luong_trat` to stay 0, which confirms that the turn counted as a hit, and it expects counts of one bau and two ca. The rules themselves need no change, because both parts only tighten what the tests demand of the existing generator.

@@ -112,6 +112,33 @@
     }
 }
 
+// A hit on the first turn gives the drawn die the hidden rank 4 (bau) in place of its own draw;
+// the two free dice keep their draws of 6 (ca).
+TEST(OutcomeGeneratorTest, ForceModeReachesEachDie) {
+    for (int forcedDie = 1; forcedDie <= kDiceCount; ++forcedDie) {
+        test::ScriptedRig rig;
+        Table& table = rig.start();
+        GameState& st = rig.state();
+        auto& bowl = table.the<Diabay>(Kind::diabay);
+        bowl.trung_trat = {0, 1};
+        const PerSymbol weights{3, 1, 6, 2, 5, 4};
+        st.gan_ra = {4, 2, 1, 6, 3, 5};
+        st.racongi = 4;
+
+        rig.random.script({forcedDie, 6, 6, 6}); // raxoay, then the die draws
+        xoc(st, rig.random, bowl, weights);
+        EXPECT_TRUE(rig.random.scriptDone()) << "forced die " << forcedDie;
+        EXPECT_EQ(st.so_luong_trat, 0) << "forced die " << forcedDie;
+        EXPECT_EQ(bowl.raxoay, forcedDie);
+        for (int die = 0; die < kDiceCount; ++die) {
+            const Symbol want = die + 1 == forcedDie ? Symbol::bau : Symbol::ca;
+            EXPECT_EQ(shownOn(st, die), want)
+                << "forced die " << forcedDie << ", die " << die + 1;
+        }
+        EXPECT_EQ(st.counts, (PerSymbol{1, 0, 0, 2, 0, 0})); // one bau, two ca
+    }
+}
+
 // Many turns on a seeded source, with the mappings moving between turns as the clock would.
 TEST(OutcomeGeneratorTest, ScheduleAndModesHoldOverManyTurns) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -149,6 +176,9 @@
             if (hit && hidden != 0) {
                 ++forced;
                 const Symbol want = symbolOfRank(st, hidden);
+                // raxoay is the index below: a wrong one fails here, not by reading outside dice.
+                ASSERT_GE(bowl.raxoay, 1) << "turn " << turn;
+                ASSERT_LE(bowl.raxoay, kDiceCount) << "turn " << turn;
                 EXPECT_EQ(dice[static_cast<size_t>(bowl.raxoay) - 1], want) << turn;
                 const int n = st.shown(want);
                 EXPECT_GE(n, 1);
